INI files with Windows line breaks, or with comments that end in a backslash, are misread. In a CRLF file a value continued by a backslash is cut off, and its remainder stays behind as a stray line when the list is replaced. A comment's final backslash swallows the next line, so a section header can be missed or an unrelated key deleted. Replacing a list also puts LF lines into a CRLF file.

Backslash continuation should work with CRLF, comments should end at their line break, and lines we write should use the line break of the file's first line, or LF if there is none.

SplitLines decides what a line is for both public functions, and it knows two things: a backslash skips the next byte, and '\n' ends the line. That is enough for a plain LF file without comments. It falls short in two situations that are ordinary in hand-edited INI files, namely CRLF line breaks and comments that contain backslashes, which Windows paths bring along easily.

The CRLF case first. When a backslash stands before "\r\n", the loop skips the '\r' and then meets the '\n', which ends the line. So the continuation that the comment above SplitLines promises works only when the line break is a single byte. ReadEscape has the same assumption: it consumes one byte after the backslash, so even a correctly joined line would leave the '\n', which outside quotes ends the value.

Take a section Recent with the value "/data/", a backslash, CRLF and "long.txt" under File1. Under the present lines the File1 line ends at the first line break, and after trimming the value is "/data/" with a lone backslash, so IniReadList returns "/data/". IniReplaceList then drops that first half and copies "long.txt" through as a line of its own. Profile.cpp passes what IniReadList returns through a merge and on to IniReplaceList, so the truncated name can be written back as if it were real. With the new lines the File1 line spans both physical lines, the value reads "/data/long.txt", and replacing the list removes both halves.

Comments are the second case. SplitLines gives a backslash the same meaning everywhere, so a line such as "; was D:\old\" joins itself to whatever follows. If "[Recent]" follows, the joined text begins with ';' and is not taken as a header. IniReadList then finds no entries, while IniReplaceList appends a second [Recent] at the end and leaves the old entries where they are.

A trailing comment is worse, because it loses data. With "File1=/a ; was D:\old\" followed by "Title=x", the two lines form one logical line whose key is File1. IniReplaceList skips list entries entirely, so Title goes with it. Under the new lines the comment ends at its own line break, only the File1 line is replaced, and Title stays.

To tell a comment from a semicolon inside a name, the scanner has to know about quotes. LineEnd therefore toggles inQuotes at each unescaped '"' and sets inComment at the first ';' outside quotes. From there on a backslash is an ordinary byte. This covers a comment that fills the whole line and one that follows a value with the same test, so I need no separate check for a leading ';'.

I deliberately do not let an open quote carry a line past its line break. It would be a small step once inQuotes exists, but a single forgotten quote in a File1 value would then pull the following lines, possibly the rest of the file, into an entry that IniReplaceList discards. The present loop ends the line there as well, so nothing changes in that respect, and the quote state starts afresh with each call of LineEnd.

The line break itself gets one definition, SkipLineBreak, which recognises "\n" and "\r\n". LineEnd uses it both to end a line and to step over an escaped break, and ReadEscape uses it to continue a value. Keeping the rule in one place matters, because the two sides disagreeing about the length of a break would bring the same fault back. A lone '\r' is not a line break for SkipLineBreak, just as the old loop ends lines only at '\n'.

The third fault is on the writing side. IniReplaceList ends entries, a repaired header line and an appended section with '\n' regardless of the file. A CRLF file comes out mixed, which some editors and comparison tools handle badly. LineBreakOf looks at the first '\n' in the data and returns "\r\n" when a '\r' precedes it, otherwise "\n". An empty file, or one without any line break, still gets "\n".

I considered counting which break is more common, but the first one is a better witness here. The list is placed after a header, so in a CRLF file that already has LF entries from an earlier replacement, the first break normally still belongs to the file itself, whereas a long list could outvote it. The next replacement then writes the whole list with CRLF, which also repairs that section. Other lines are copied with whatever break they have.

Since the line rules change anyway, I also want the section tracking in one place. Both public functions currently run the same sequence: cut out the text, call HeaderName, update inSection, call EntryNumber. ReadLines does that once and gives each line a Role, so IniReadList picks the entries and IniReplaceList copies everything that is not an entry. The alternative of patching SplitLines alone would be smaller, but reader and writer would keep separate copies of the decision about which lines belong to the list, and they must agree for a replacement to be safe.

Some details have to survive the move. Only the first header of the section receives the list, while entries under a repeated header of the same section are still dropped. That also cleans up files in which a swallowed header has led to a second section. When an entry number occurs twice, the later one still wins, because the map assignment stays. The byte-order mark is outside the lines and is copied first, and bom still decides whether a blank line goes before an appended section. A backslash as the very last byte moves the index past the end, so LineEnd returns the data's size and never the index.

Tests should pin the continued CRLF value both ways: reading gives "/data/long.txt", and replacing leaves no "long.txt" line. They should cover a comment ending in a backslash before the header and one after a value before an unrelated key, and a quoted value with a ';' and an escaped line break inside the quotes, which must still continue. On the writing side I want a CRLF file with the section present, one where it has to be appended, and a file whose only line is the header without a line break.

For LF files without a backslash in a comment the output should be byte for byte what it is now, and one such case belongs among the tests too. What callers will notice is confined to the three situations above. The signatures stay as they are, so Profile.cpp needs no change.

@@ -9,9 +9,17 @@
 
 const char kEntryPrefix[] = "File";
 
+// What a line is to the list that is read or replaced.
+enum class Role {
+  Header,  // a header that names the list's section
+  Entry,   // one of the list's entries in that section
+  Other,   // anything else; it stays as it is
+};
+
 struct Line {
-  int begin;  // the line's first byte
-  int end;    // one past its line break (or the end of the data)
+  Role role;
+  int number;       // the n of an entry's "Filen=", otherwise 0
+  QByteArray text;  // the line's bytes, its line break included
 };
 
 // A UTF-8 byte-order mark that may begin the file; QSettings skips it.
@@ -21,22 +29,46 @@
   return data.startsWith(kByteOrderMark) ? int(sizeof(kByteOrderMark)) - 1 : 0;
 }
 
-// The file's logical lines after a byte-order mark: a backslash escapes the
-// byte after it, so that a backslash before a line break continues the line,
-// as QSettings reads it.
-std::vector<Line> SplitLines(const QByteArray& data) {
-  std::vector<Line> lines;
-  int begin = ByteOrderMarkLength(data);
-  for (int i = begin; i < data.size(); ++i) {
-    if (data[i] == '\\') {
-      ++i;
-    } else if (data[i] == '\n') {
-      lines.push_back({begin, i + 1});
-      begin = i + 1;
-    }
-  }
-  if (begin < data.size()) lines.push_back({begin, int(data.size())});
-  return lines;
+// The line break that ends the file's first line, or "\n" when there is none.
+// The list stands after a header, so its own lines do not decide this even
+// where they were written with another line break than the rest.
+QByteArray LineBreakOf(const QByteArray& data) {
+  const int lf = int(data.indexOf('\n'));
+  return lf > 0 && data[lf - 1] == '\r' ? QByteArray("\r\n") : QByteArray("\n");
+}
+
+// The index after the line break ("\n" or "\r\n") at i, or i when none begins
+// there.
+int SkipLineBreak(const QByteArray& data, int i) {
+  if (i < data.size() && data[i] == '\n') return i + 1;
+  if (i + 1 < data.size() && data[i] == '\r' && data[i + 1] == '\n') return i + 2;
+  return i;
+}
+
+// One past the line break of the logical line at begin, or the end of the
+// data. A backslash escapes the byte or the line break after it, so that a
+// backslash before a line break continues the line. In a comment, which a ';'
+// outside quotes begins, a backslash means nothing. A quote left open ends
+// with the line: it must not take the lines after it along.
+int LineEnd(const QByteArray& data, int begin) {
+  bool inQuotes = false;
+  bool inComment = false;
+  int i = begin;
+  while (i < data.size()) {
+    if (data[i] == '\\' && !inComment) {
+      const int next = SkipLineBreak(data, i + 1);
+      i = next > i + 1 ? next : i + 2;
+      continue;
+    }
+    const int next = SkipLineBreak(data, i);
+    if (next > i) return next;
+    if (data[i] == '"')
+      inQuotes = !inQuotes;
+    else if (data[i] == ';' && !inQuotes)
+      inComment = true;
+    ++i;
+  }
+  return int(data.size());
 }
 
 // A section name or a key as QSettings escapes it: %XX and %UXXXX.
@@ -105,6 +137,27 @@
   return i > prefix && i < line.size() && line[i] == '=' && n <= nMax ? n : 0;
 }
 
+// The file's logical lines after a byte-order mark, each with its role for the
+// list in section. Their texts, put together, are the data after the mark.
+std::vector<Line> ReadLines(const QByteArray& data, const QString& section, int nMax) {
+  std::vector<Line> lines;
+  bool inSection = false;
+  int end = 0;
+  for (int begin = ByteOrderMarkLength(data); begin < data.size(); begin = end) {
+    end = LineEnd(data, begin);
+    const QByteArray text = data.mid(begin, end - begin);
+    const QString header = HeaderName(text);
+    if (!header.isNull()) {
+      inSection = header == section;
+      lines.push_back({inSection ? Role::Header : Role::Other, 0, text});
+      continue;
+    }
+    const int number = inSection ? EntryNumber(text, nMax) : 0;
+    lines.push_back({number > 0 ? Role::Entry : Role::Other, number, text});
+  }
+  return lines;
+}
+
 // Collects a value's text: runs of plain bytes (decoded as file names) and
 // characters given by escapes.
 class ValueText {
@@ -141,6 +194,8 @@
 // Reads the escape after the backslash at v[i]; returns the index of its last byte.
 int ReadEscape(const QByteArray& v, int i, ValueText& text) {
   if (i + 1 >= v.size()) return i;
+  // A line break after the backslash, of one byte or two, continues the value.
+  if (const int next = SkipLineBreak(v, i + 1); next > i + 1) return next - 1;
   const char c = v[++i];
   static const std::map<char, char> simple = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},  {'r', '\r'},
                                               {'t', '\t'}, {'v', '\v'}, {'"', '"'},  {'\'', '\''}, {'\\', '\\'},
@@ -156,8 +211,7 @@
     while (i + 1 < v.size() && v[i + 1] >= '0' && v[i + 1] <= '7') value = (value << 3) | uint(v[++i] - '0');
     text.AddChar(char16_t(value));
   }
-  // A line break after the backslash continues the value; any other byte is
-  // dropped, as QSettings drops it.
+  // Any other byte is dropped, as QSettings drops it.
   return i;
 }
 
@@ -242,19 +296,10 @@
 
 QStringList IniReadList(const QByteArray& data, const QString& section, int nMax) {
   std::map<int, QString> entries;  // a key given twice: the last one counts, as in QSettings
-  bool inSection = false;
-  for (const Line& line : SplitLines(data)) {
-    const QByteArray text = data.mid(line.begin, line.end - line.begin);
-    const QString header = HeaderName(text);
-    if (!header.isNull()) {
-      inSection = header == section;
-      continue;
-    }
-    if (!inSection) continue;
-    const int n = EntryNumber(text, nMax);
-    if (n == 0) continue;
-    QByteArray value = text.mid(text.indexOf('=') + 1);
-    entries[n] = UnescapeValue(value.trimmed());
+  for (const Line& line : ReadLines(data, section, nMax)) {
+    if (line.role != Role::Entry) continue;
+    const QByteArray value = line.text.mid(line.text.indexOf('=') + 1);
+    entries[line.number] = UnescapeValue(value.trimmed());
   }
   QStringList list;
   for (const auto& [n, value] : entries) {
@@ -264,34 +309,27 @@
 }
 
 QByteArray IniReplaceList(const QByteArray& data, const QString& section, int nMax, const QStringList& list) {
+  const QByteArray lineBreak = LineBreakOf(data);
   QByteArray entries;
   for (int i = 0; i < list.size(); ++i)
-    entries += kEntryPrefix + QByteArray::number(i + 1) + '=' + EscapeValue(list.at(i)) + '\n';
+    entries += kEntryPrefix + QByteArray::number(i + 1) + '=' + EscapeValue(list.at(i)) + lineBreak;
 
   QByteArray out = data.left(ByteOrderMarkLength(data));
   const int bom = out.size();
-  bool inSection = false;
   bool placed = false;
-  for (const Line& line : SplitLines(data)) {
-    QByteArray text = data.mid(line.begin, line.end - line.begin);
-    const QString header = HeaderName(text);
-    if (!header.isNull()) {
-      inSection = header == section;
-      out += text;
-      if (inSection && !placed) {
-        if (!out.endsWith('\n')) out += '\n';
-        out += entries;
-        placed = true;
-      }
-      continue;
-    }
-    if (inSection && EntryNumber(text, nMax) > 0) continue;
-    out += text;
+  for (const Line& line : ReadLines(data, section, nMax)) {
+    if (line.role == Role::Entry) continue;
+    out += line.text;
+    if (line.role == Role::Header && !placed) {
+      if (!out.endsWith('\n')) out += lineBreak;
+      out += entries;
+      placed = true;
+    }
   }
   if (!placed) {
-    if (out.size() > bom && !out.endsWith('\n')) out += '\n';
-    if (out.size() > bom) out += '\n';
-    out += '[' + EscapeSection(section) + "]\n" + entries;
+    if (out.size() > bom && !out.endsWith('\n')) out += lineBreak;
+    if (out.size() > bom) out += lineBreak;
+    out += '[' + EscapeSection(section) + ']' + lineBreak + entries;
   }
   return out;
 }
